The menu page tests cannot ask for a framed export with a shopping list or appended recipes, so nothing checks which of the two export pages those parts land on. Let the tests request them, and check that they follow the day tables on the data page, stay out of the contents frame, and are missing from an export that does not ask for them. Also check directly that a shopping list alone leaves recipe links leading into the program with no copy of the recipe, and that a recipe planned on two days is appended once.

The `Export` helper takes a start date and a number of days, and builds its `MenuPageRequest` with `MenuAppendix::kNothing` written into the initializer. Whatever a test wants to know about a framed export, the page it gets back has no shopping list and no recipes. The request type has room for both an appendix and the export layout, so the restriction comes from the helper and not from the program.

That matters because an export is the one case where the output is split. `BuildMenuHtml` gets two writers here, `data` and `contents`, and the header with its small calendar goes to the second one. Its declaration puts only the header and a calendar into the container, and the methods that add the shopping list and the recipes take the document. So both appendices belong on the data page, and a mistake that sent them to the contents frame would pass the export helper unnoticed today.

I give `Export` a third parameter, `appendix`, which defaults to `MenuAppendix::kNothing` and is passed on to the request. It is an `int`, like the field in `MenuPageRequest`, so flags can be combined with `|`. The default keeps every existing call with two arguments meaning exactly what it means now. A second helper just for exports with appendices would be the alternative, but it would repeat both writers and the data page name for the sake of one differing value.

Take 7 March 2005, a Monday on which the chili is planned twice. Today `Export(monday, 1)` is the only possible call, and its request carries `kNothing`, so the data page has no row for the beef. With the new parameter, `Export(monday, 1, MenuAppendix::kShoppingList | MenuAppendix::kRecipes)` sends a request with the value 3. Its data page should then hold the beef row with 2 lb and the line `Number of Servings: 8`, while the contents frame should hold neither.

The new export test pins both halves of that. It finds `Chili (2)`, the beef row and the servings line on the data page, and requires the chili's day entry to come before each appendix. I do not compare the shopping list with the recipes, because the placement after the days is the point of this test and their mutual order is a separate matter. The same test then renders the default export and requires that the day entry is there and both appended texts are not, so the option is shown to make the difference.

The beef row is a long piece of markup that now sits inside `RecipeCountScalesTheAppendedRecipeAndTheShoppingList`. The export test needs the same text, both as something to find and as something that must be absent. An absence check with a mistyped string would pass for the wrong reason, so I want one definition that a positive check also uses. I move the row and the servings line into the constants `kBeefRow` and `kChiliServings` next to `kMarch1`. The remark that a change to the row markup breaks the test moves with them, since it then applies to more than one test.

The link test has a smaller gap. It checks that a page with no appendix links the chili to `#VIEW#` plus its id, and that a page with the recipes links to an anchor on the same page. It does not try the shopping list alone, which is an appendix but brings no recipe copy. If the link were chosen by whether there is any appendix at all, that page would link to an anchor that does not exist. I run the first check for both `kNothing` and `kShoppingList`, and also require that the anchor is absent in each case, with the flag value printed on failure.

The last case is a recipe planned on more than one day. `MenuAppendix` promises each recipe once, with the count it was first planned with. The fixture plans the chili on Mondays, so eight days from 7 March take in the 7th and the 14th. The page should link to the chili at least twice but hold its anchor exactly once, and the copy should still say 8 servings. I use at least two for the links because the appended part may probably carry links of its own, and only the repetition in the days matters.

That range is longer than the usual limit of 7 days, so it would normally be drawn as a calendar. I set `m_daysForCalendar` to 0 in that test, which keeps the page a plain list of day tables. The test then depends only on the appendix rule and not on how a calendar cell writes its links.

All of this stays within the tests, and no existing check is loosened. The scaling test looks for the same two strings as before, only by name. I do not add stored page files for the new exports, because these rules are about placement and presence, and named checks explain a failure better than a whole-page comparison.

@@ -53,13 +53,15 @@
     }
 
     // The framed export: the header with its small calendar goes to the
-    // contents frame, the day tables to the data page.
-    std::pair<std::string, std::string> Export(const MenuDates::Date& start, int days) const {
+    // contents frame, the day tables to the data page, followed by the parts
+    // that appendix (MenuAppendix flags) asks for.
+    std::pair<std::string, std::string> Export(const MenuDates::Date& start, int days,
+                                               int appendix = MenuAppendix::kNothing) const {
         CHtmlWriter data;
         CHtmlWriter contents;
         // An export names its data page, and the links in the contents frame point into that file,
         // as in "SBData.html#Day7" below.
-        MenuPageRequest request{start, days, MenuAppendix::kNothing, true, "SBData.html"};
+        MenuPageRequest request{start, days, appendix, true, "SBData.html"};
         MenuPageHtml(m_fixture.settings, m_fixture.units, m_fixture.menus, nullptr)
             .BuildMenuHtml(data, &contents, request);
         return {contents.GetHtml(), data.GetHtml()};
@@ -70,6 +72,13 @@
 
 // Since 2 March 2005 is a Wednesday, this day is a Tuesday.
 const MenuDates::Date kMarch1 = MenuFixture::Day(2005, 3, 1);
+
+// What the appendices say of the chili planned twice on one Monday: 2 lb of beef on the shopping
+// list, and 8 servings on the recipe's page. The beef text ties the amount cell to the unit cell
+// that follows it, so a change to the list's row markup also breaks the tests that look for it.
+const std::string kBeefRow =
+    "2&nbsp;</font></td><td width=\"60\" valign=\"top\">\n<font size=\"2\" face=\"Arial\">lb<";
+const std::string kChiliServings = "Number of Servings: 8";
 
 // Whole pages are compared with stored files: a 7-day and a 60-day range, both frames of a 14-day
 // export, and three days with both appendices. Any change to the markup shows up here.
@@ -167,22 +176,53 @@
 TEST_F(MenuPageHtmlTest, RecipeLinksLeadToTheRecipeOrItsCopyOnThePage) {
     const std::string id = m_fixture.chili->ObjectId();
     const MenuDates::Date monday = MenuFixture::Day(2005, 3, 7);
-    EXPECT_NE(Display(monday, 1).find("href=\"#VIEW#" + id + "\""), std::string::npos);
+    // A shopping list alone brings no copy of the recipe, so the link still leads to the program.
+    for (const int parts : {MenuAppendix::kNothing, MenuAppendix::kShoppingList}) {
+        const std::string page = Display(monday, 1, parts);
+        EXPECT_NE(page.find("href=\"#VIEW#" + id + "\""), std::string::npos) << parts;
+        EXPECT_EQ(page.find("<a name=\"" + id + "\">"), std::string::npos) << parts;
+    }
     const std::string withRecipes = Display(monday, 1, MenuAppendix::kRecipes);
     EXPECT_NE(withRecipes.find("href=\"#" + id + "\""), std::string::npos);
     EXPECT_NE(withRecipes.find("<a name=\"" + id + "\">"), std::string::npos);
 }
 
-// The matched text ties the amount cell to the unit cell that follows it, so a change to the
-// list's row markup also breaks this test.
 TEST_F(MenuPageHtmlTest, RecipeCountScalesTheAppendedRecipeAndTheShoppingList) {
     const std::string page =
         Display(MenuFixture::Day(2005, 3, 7), 1, MenuAppendix::kShoppingList | MenuAppendix::kRecipes);
     EXPECT_NE(page.find("Chili (2)"), std::string::npos);
-    // Chili planned twice: 2 lb of beef on the list, and 8 servings on its page.
-    EXPECT_NE(page.find("2&nbsp;</font></td><td width=\"60\" valign=\"top\">\n<font size=\"2\" face=\"Arial\">lb<"),
-              std::string::npos);
-    EXPECT_NE(page.find("Number of Servings: 8"), std::string::npos);
+    EXPECT_NE(page.find(kBeefRow), std::string::npos);
+    EXPECT_NE(page.find(kChiliServings), std::string::npos);
+}
+
+// 7 and 14 March are both Mondays, so the chili is planned on two days. Its links repeat, but only
+// one copy is appended, scaled by the count of a single day.
+TEST_F(MenuPageHtmlTest, RecipePlannedOnTwoDaysIsAppendedOnce) {
+    // No calendar, so the eight days are listed as day tables.
+    m_fixture.settings.m_daysForCalendar = 0;
+    const std::string id = m_fixture.chili->ObjectId();
+    const std::string page = Display(MenuFixture::Day(2005, 3, 7), 8, MenuAppendix::kRecipes);
+    EXPECT_GE(CountOf(page, "href=\"#" + id + "\""), 2);
+    EXPECT_EQ(CountOf(page, "<a name=\"" + id + "\">"), 1);
+    EXPECT_NE(page.find(kChiliServings), std::string::npos);
+}
+
+// The appendices of an export follow the day tables on the data page and stay out of the contents
+// frame. An export that does not ask for them has neither.
+TEST_F(MenuPageHtmlTest, ExportAppendsTheShoppingListAndRecipesToTheDataPage) {
+    const MenuDates::Date monday = MenuFixture::Day(2005, 3, 7);
+    const auto [contents, data] = Export(monday, 1, MenuAppendix::kShoppingList | MenuAppendix::kRecipes);
+    const std::string plain = Export(monday, 1).second;
+    const std::size_t dayItem = data.find("Chili (2)");
+    ASSERT_NE(dayItem, std::string::npos);
+    EXPECT_NE(plain.find("Chili (2)"), std::string::npos);
+    for (const std::string& appended : {kBeefRow, kChiliServings}) {
+        const std::size_t at = data.find(appended);
+        ASSERT_NE(at, std::string::npos) << appended;
+        EXPECT_LT(dayItem, at) << appended;
+        EXPECT_EQ(contents.find(appended), std::string::npos) << appended;
+        EXPECT_EQ(plain.find(appended), std::string::npos) << appended;
+    }
 }
 
 // A limit of 7 days turns the 30-day range into a calendar. The maker link is expected only in the
